The wall switch tests say little about what happens when bikes leave a switch. When a bike is moved away, the frame that follows is run but its sound count is ignored, and the gate's offset is not compared with an expected value. There is also no case for a switch that is only tapped, or for one that several bikes hold in turn. Please cover these: letting go must start no sound and leave the gate's course alone, a tap must send the gate the whole way, and a switch must count as newly pressed only after it has been empty.

Step runs one frame and returns how many movewall.wav plays that frame started. In both places where the tests let go of a switch, that return value is dropped. The first place checks that switchOn[0] has become false, and the second goes straight on to place bikes on the switches again. A gate that played its sound on release would get through these two frames unnoticed, although a press is the only thing that should start it.

The missing cases come from the same idea. A switch reports true while at least one bike stands within reach, and the gate should react to the change from empty to occupied. That gives three situations worth pinning down: a bike that leaves at once, a second bike that keeps the switch pressed after the first has gone, and a switch that is empty for a frame before it is pressed again. WallSet keeps a latch per switch, which probably implements this, and the tests should fix the behaviour without reading the latch itself.

For the two existing releases I compare the count with 0 where the frame already runs, so the scenarios keep their frame counts. In the first test the gate has stopped at its upper end, so the offset must still be 3.5 after the bike leaves. In the second test the gate is on its way down when both bikes leave. It should still be lowering after that frame, with its offset 0.4 below risen: 0.2 from the reversing frame and 0.2 from the release frame. The value stored in before is read after this, so the later comparison is unaffected.

The new cases need runs of several frames with a total sound count. I add a small Steps helper to the fixture that sums the results of Step. Calling Walls().Update() in a plain loop would be wrong, because Step also clears the frame's sound records through NewFrame, and without that the same play could be counted again in later frames. Counting once after the loop would have the opposite fault, since only the last frame's records would remain.

The tap case puts the player on the first switch for one frame, which must start one sound, and then moves the player away. The gate rises 0.2 per frame, so the tap frame and 16 more give 3.4, just short of the end. I check that value with a tolerance because it is a sum of 17 float additions. Six further frames are more than enough to reach 3.5, and they also show that the gate stays there. None of the 22 frames after the tap may start a sound.

The shared switch case starts with the player's press, which brings the offset to 0.2. An enemy joins for two frames, then the player leaves for two frames, and the gate should stand at 1.0 with no further sound. Next the first enemy leaves and the second arrives between two updates. The switch is never empty during an update, so this must not count as a press, and the offset becomes 1.2. This is the sharpest of the cases, because an implementation that triggered on each arriving bike would reverse the gate here.

Finally the last bike leaves. That frame must be silent, switchOn[0] must be false and the gate must still rise, to 1.4. When the player then returns, one sound starts and the gate turns round in that same frame, back to 1.2. Without this ending the case would also accept a switch that stops responding after several bikes have used it.

I construct no MovingWall directly for these cases. Passing true or false to its Update would bypass the switches, and the question here is how bikes on a switch become triggers. Bikes are placed by hand through the fixture as before, so nothing depends on driving or on the computer bikes' steering. The change touches tests only, and every existing check remains in place.

@@ -25,6 +25,12 @@
         Walls().Update();
         return Plays("movewall.wav", 1);
     }
+    // Several frames in a row; returns how many such plays they started in all.
+    int Steps(int frames) {
+        int sounds = 0;
+        for (int f = 0; f < frames; ++f) sounds += Step();
+        return sounds;
+    }
     void Away(Bike_base& bike) { Place(bike, Vector3(0.0f, 0.2f, 0.0f)); }
 };
 
@@ -42,8 +48,9 @@
 
     // Leave and come back: the second trigger lowers it to -3.0.
     Away(*game->player);
-    Step();
+    EXPECT_EQ(Step(), 0);
     EXPECT_FALSE(Walls().switchOn[0]);
+    EXPECT_FLOAT_EQ(Gate().offset, 3.5f);
     Place(*game->player, kFirstSwitch);
     sounds = 0;
     int frames = 0;
@@ -76,7 +83,10 @@
     // Both released, then both pressed anew in one frame: a single reversal.
     Away(*game->player);
     Away(*game->enemies[0]);
-    Step();
+    // Letting go triggers nothing: the gate goes on down, now 0.4 below where it turned.
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(Gate().lowering);
+    EXPECT_NEAR(Gate().offset, risen - 0.4f, 1e-5f);
     Place(*game->player, kFirstSwitch);
     Place(*game->enemies[1], kSecondSwitch);
     const float before = Gate().offset;
@@ -86,6 +96,41 @@
     EXPECT_TRUE(Gate().raising);
     EXPECT_NEAR(Gate().offset, before + 0.2f, 1e-5f);
     EXPECT_TRUE(Walls().switchOn[0] && Walls().switchOn[1]);
+}
+
+TEST_F(WallTest, ATappedSwitchSendsTheGateAllTheWay) {
+    Place(*game->player, kFirstSwitch);
+    EXPECT_EQ(Step(), 1);
+    Away(*game->player);
+    // The tap and 16 frames with nobody on the switch are 17 moves of 0.2, one short of the end.
+    EXPECT_EQ(Steps(16), 0);
+    EXPECT_NEAR(Gate().offset, 3.4f, 1e-4f);
+    EXPECT_EQ(Steps(6), 0);
+    EXPECT_TRUE(Gate().raising);
+    EXPECT_FLOAT_EQ(Gate().offset, 3.5f);
+}
+
+TEST_F(WallTest, ASwitchSharedByBikesTriggersAgainOnlyOnceEmpty) {
+    Place(*game->player, kFirstSwitch);
+    EXPECT_EQ(Step(), 1);
+    Place(*game->enemies[0], kFirstSwitch);
+    EXPECT_EQ(Steps(2), 0);
+    Away(*game->player);
+    EXPECT_EQ(Steps(2), 0);
+    EXPECT_NEAR(Gate().offset, 1.0f, 1e-5f);
+    // One bike leaves and another arrives between two frames: the switch is never seen empty.
+    Away(*game->enemies[0]);
+    Place(*game->enemies[1], kFirstSwitch);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_NEAR(Gate().offset, 1.2f, 1e-5f);
+
+    Away(*game->enemies[1]);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(Walls().switchOn[0]);
+    EXPECT_NEAR(Gate().offset, 1.4f, 1e-5f);
+    Place(*game->player, kFirstSwitch);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_NEAR(Gate().offset, 1.2f, 1e-5f);
 }
 
 TEST_F(WallTest, AGateTurnedOntoAnyRoadSlidesAcrossIt) {
